The tests for the two flock managers hold only the flat one to its spawning promises. Nothing checks that a 3D flock names and parents its agents, spreads them around itself at its own height, or gives each one exactly its neighbours. The check on the 3D context limit looks at whichever agent was asked last, so an oversized context for any other agent goes unnoticed. A 3D move that climbs is also never checked against the speed limit. Please hold the 3D flock to the same spawning and context checks as the flat one, check the context limit for every agent, and cover a climbing move that exceeds the limit.

The opening comment says that these tests cover the flock managers "flat and 3D", including spawning, the context each agent gets, and the limiting of the move. The per-agent spawning checks do not live up to that. They sit in a loop inside a single test, and that loop takes a `FlockAgent*` and reads `Flock::AgentDensity`, so it can only ever serve the flat flock.

The gap matters because the two flavours differ exactly where that loop looks. I know from the managers that they share most of their code, but each supplies its own spawn placement, and only the 3D one caps its context, at twice its starting count. A mistake in the 3D placement, such as forgetting to lay the random ball flat, would not meet an equivalent of the flat check that `offset.y` is 0.

The second weakness is in the recording behaviour. `FixedMove3D` stores `context.size()` in a single `seen` value, and its own comment admits that every call overwrites it. The test then compares that one number with 19 and 20. Suppose three agents in turn receive contexts of 25, 25 and 19 colliders: `seen` ends at 19 and both expectations pass, although two agents saw more than the limit allows.

I therefore make `seen` a map from the agent to the context it was last given. With the same three contexts, the map holds 25, 25 and 19 under three keys, and the upper bound fails twice. Because later calls replace an agent's earlier entry, the map describes the latest step and does not add up contexts over several steps, which would make the bounds meaningless.

Keeping the whole context instead of only its size costs nothing extra here and allows one more check: no agent may find its own transform in what its behaviour receives. I also assert that the map has ten entries, the size of that flock. Without this, a flock that never asked its behaviour would leave the map empty, and a loop over it would pass without checking anything.

The bounds themselves stay at 19 and 20. The buffer holds 20 colliders, and the agent's own collider is left out when it is among them. Which 20 of the crowded colliders survive the cut probably depends on the order of the physics query, so I cannot demand one exact number per agent. Either value is right, and anything outside the pair is wrong.

For the spawning checks, I could copy the flat loop into a 3D test and change the types. That would give two long bodies that have to be kept in step by hand, and drifting apart is how the present gap could come back. A template function in the `FlockTest` fixture is the better fit: both managers expose the members that the loop reads under the same names, so the body hardly changes.

The helper, `ExpectSpawned`, takes the flock, the centre it should have spawned around, and the radius of the agents' trigger spheres. I pass the centre explicitly and do not read it from the flock's transform, so a flock that wandered away from where the test put it would still be caught. The name, owner, parent, spread, height, neighbour count and self-exclusion checks all carry over, so the flat test loses none of them.

Two literals have to become general. The spread was written as 40 times the density and now uses `startingCount`, which gives the same bound for a flock of 40. The reach was `1.5f + 0.2f` and becomes `neighborRadius + agentRadius`. For the flat test this is still 1.7, so a distance of 1.6 counts as a neighbour and 1.8 does not, exactly as before.

The 3D spawning test uses values of its own. With a neighbour radius of 2 and spheres of 0.3 the reach is 2.3, so centres 2.2 apart are neighbours and centres 2.4 apart are not. A maximum speed of 3 and an avoidance multiplier of 0.25 give squares of 9, 4 and 0.25. Since the flat test pins the squares at the defaults, using other values here shows that they follow from the fields.

I also place that flock at height 2. On the ground, an agent whose height was simply set to 0 would look correct. At height 2 it would give an `offset.y` of -2 and fail. The count of 40 agents is safe with regard to the context cap, because the cap would be 80 while an agent can have at most 39 neighbours, so the count by hand and the flock's answer should agree.

For the move, the flat flock has a test about driving and limiting on the ground, but a flat move has no height to get wrong. The useful 3D input is one whose excess lies only in its height. I choose (0.4, 1.2, 0.3), which the drive factor of 10 turns into (4, 12, 3). That vector is 13 long, while its part along the ground is only 5, which is the limit itself.

The correct velocity is that direction at length 5, about (1.54, 4.62, 1.15), so a step of 0.1 seconds moves an agent by about (0.15, 0.46, 0.12). A limiter that measured only the ground part would let the agent climb at 12 units per second, far outside the tolerance of 1e-3. The test also compares `Forward()` with the full heading, so an agent that climbs while facing level would fail as well.

The first step in that test spawns the agents, and positions are recorded after it, so the measured movement covers exactly one step. I assert the agent count there too, because the loop runs over the agents and would otherwise pass on an empty flock. Beyond the fixture and the recording behaviour, the only other needs are the `<map>` include and a sentence in the opening comment saying that both flavours answer to the same checks.

@@ -1,9 +1,10 @@
 // The flock managers, flat and 3D, in a real scene with physics: spawning,
 // the context each agent gets, scaling and limiting the move, and where the
-// agent then heads.
+// agent then heads. Both flavours answer to the same spawning and context checks.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "CrowdFixture.h"
@@ -30,17 +31,47 @@
 };
 class FixedMove3D : public FlockBehavior3D {
  public:
-  Vector3 CalculateMove(FlockAgent3D&, const Context& context, Flock3D&) override {
-    // Overwritten by each agent's call, so after a step it holds the context size of the agent
-    // asked last, not a total.
-    seen = context.size();
+  Vector3 CalculateMove(FlockAgent3D& agent, const Context& context, Flock3D&) override {
+    // Overwritten by the same agent's next call, so after a step it holds each agent's latest
+    // context, not a total.
+    seen[&agent] = context;
     return move;
   }
   Vector3 move{0, 0, 0};
-  size_t seen = 0;
+  std::map<const FlockAgent3D*, Context> seen;
 };
 
-class FlockTest : public test::CrowdFixture {};
+class FlockTest : public test::CrowdFixture {
+ protected:
+  // What a flock of either flavour promises of the agents it has spawned around centre, each with a
+  // trigger sphere of agentRadius, while no other collider is near.
+  template <class F>
+  static void ExpectSpawned(F& flock, const Vector3& centre, float agentRadius) {
+    const float spread = static_cast<float>(flock.startingCount) * F::AgentDensity;
+    for (size_t i = 0; i < flock.agents.size(); ++i) {
+      auto* agent = flock.agents[i].Get();
+      EXPECT_EQ(agent->GetGameObject()->GetName(), "Agent " + std::to_string(i));
+      EXPECT_EQ(agent->AgentFlock(), &flock);
+      EXPECT_EQ(agent->GetTransform()->GetParent(), flock.GetTransform());
+      const Vector3 offset = agent->GetTransform()->GetPosition() - centre;
+      EXPECT_LE(glm::length(offset), spread + 1e-4f);
+      EXPECT_EQ(offset.y, 0);
+      // Everyone within reach, by the same test done by hand, and never itself.
+      const Context context = flock.GetNearbyObjects(*agent);
+      size_t expected = 0;
+      for (const auto& other : flock.agents) {
+        if (other.Get() == agent) continue;
+        const Vector3 d = other->GetTransform()->GetPosition() - agent->GetTransform()->GetPosition();
+        // An agent is found as soon as its trigger sphere reaches into the search sphere, so centres
+        // may be as far apart as both radii together: with 1.5 and 0.2, a distance of 1.6 counts,
+        // 1.8 does not.
+        expected += glm::length(Vector2(d.x, d.z)) < flock.neighborRadius + agentRadius;
+      }
+      EXPECT_EQ(context.size(), expected) << agent->GetGameObject()->GetName();
+      for (engine::Transform* t : context) EXPECT_NE(t, agent->GetTransform());
+    }
+  }
+};
 
 TEST_F(FlockTest, SpawnsNamedAgentsAroundItselfAndGivesEachItsNeighboursButNotItself) {
   auto* go = engine::GameObject::Create("Flock");
@@ -59,27 +90,7 @@
   EXPECT_FLOAT_EQ(flock->squareMaxSpeed, 25);
   EXPECT_FLOAT_EQ(flock->squareNeighborRadius, 2.25f);
   EXPECT_FLOAT_EQ(flock->SquareAvoidanceRadius(), 2.25f * 0.25f);
-  for (size_t i = 0; i < flock->agents.size(); ++i) {
-    FlockAgent* agent = flock->agents[i].Get();
-    EXPECT_EQ(agent->GetGameObject()->GetName(), "Agent " + std::to_string(i));
-    EXPECT_EQ(agent->AgentFlock(), flock);
-    EXPECT_EQ(agent->GetTransform()->GetParent(), go->GetTransform());
-    const Vector3 offset = agent->GetTransform()->GetPosition() - Vector3(30, 0, -10);
-    EXPECT_LE(glm::length(offset), 40 * Flock::AgentDensity + 1e-4f);
-    EXPECT_EQ(offset.y, 0);
-    // Everyone within reach, by the same test done by hand, and never itself.
-    const Context context = flock->GetNearbyObjects(*agent);
-    size_t expected = 0;
-    for (const auto& other : flock->agents) {
-      if (other.Get() == agent) continue;
-      const Vector3 d = other->GetTransform()->GetPosition() - agent->GetTransform()->GetPosition();
-      // An agent is found as soon as its 0.2 trigger sphere reaches into the 1.5 search sphere, so
-      // centres may be up to 1.7 apart: a distance of 1.6 counts, 1.8 does not.
-      expected += glm::length(Vector2(d.x, d.z)) < 1.5f + 0.2f;
-    }
-    EXPECT_EQ(context.size(), expected) << agent->GetGameObject()->GetName();
-    for (engine::Transform* t : context) EXPECT_NE(t, agent->GetTransform());
-  }
+  ExpectSpawned(*flock, {30, 0, -10}, 0.2f);
 }
 
 TEST_F(FlockTest, TheMoveIsDrivenLimitedAndFollowedOnTheGround) {
@@ -112,6 +123,25 @@
   }
 }
 
+TEST_F(FlockTest, A3DFlockSpawnsAtItsOwnHeightAndGivesEachAgentItsNeighbours) {
+  auto* go = engine::GameObject::Create("Flock");
+  go->GetTransform()->SetPosition({-20, 2, 15});
+  auto* flock = go->AddComponent<Flock3D>();
+  flock->agentPrefab = MakeTemplate<FlockAgent3D>(0.3f);
+  flock->startingCount = 40;
+  // None of these is the default, so the squares below must come from the fields.
+  flock->maxSpeed = 3;
+  flock->neighborRadius = 2;
+  flock->avoidanceRadiusMultiplier = 0.25f;
+  flock->behavior = engine::AssetRef<FlockBehavior3D>(std::make_shared<FixedMove3D>());
+  Step(2, 0.02f);
+  ASSERT_EQ(flock->agents.size(), 40u);
+  EXPECT_FLOAT_EQ(flock->squareMaxSpeed, 9);
+  EXPECT_FLOAT_EQ(flock->squareNeighborRadius, 4);
+  EXPECT_FLOAT_EQ(flock->SquareAvoidanceRadius(), 0.25f);
+  ExpectSpawned(*flock, {-20, 2, 15}, 0.3f);
+}
+
 TEST_F(FlockTest, A3DAgentWithoutAMoveFacesWorldForwardAndSeesAtMostTwiceTheFlock) {
   auto* flock = engine::GameObject::Create("Flock")->AddComponent<Flock3D>();
   flock->agentPrefab = MakeTemplate<FlockAgent3D>(0.3f);
@@ -129,8 +159,12 @@
   }
   Step(2, 0.02f);
   // The buffer holds 20, less the agent's own collider when it was among them.
-  EXPECT_GE(fixed->seen, 19u);
-  EXPECT_LE(fixed->seen, 20u);
+  ASSERT_EQ(fixed->seen.size(), 10u);
+  for (const auto& [agent, context] : fixed->seen) {
+    EXPECT_GE(context.size(), 19u);
+    EXPECT_LE(context.size(), 20u);
+    for (const engine::Transform* t : context) EXPECT_NE(t, agent->GetTransform());
+  }
   for (const auto& a : flock->agents) {
     EXPECT_NEAR(glm::distance(a->GetTransform()->Forward(), Vector3(1, 0, 0)), 0, 1e-5f);
   }
@@ -140,6 +174,29 @@
   Step(1, 0.02f);
   for (const auto& a : flock->agents) {
     EXPECT_NEAR(glm::distance(a->GetTransform()->Forward(), Vector3(0, 0, 1)), 0, 1e-5f);
+  }
+}
+
+TEST_F(FlockTest, A3DMoveIsLimitedByItsWholeLengthAndFollowedOffTheGround) {
+  auto* flock = engine::GameObject::Create("Flock")->AddComponent<Flock3D>();
+  flock->agentPrefab = MakeTemplate<FlockAgent3D>(0.3f);
+  flock->startingCount = 10;
+  auto fixed = std::make_shared<FixedMove3D>();
+  // Times the drive factor (10) this is (4, 12, 3): 13 long, so it is cut back to the limit (5),
+  // although its part along the ground is no longer than 5.
+  fixed->move = Vector3(0.4f, 1.2f, 0.3f);
+  const Vector3 heading = Vector3(4, 12, 3) / 13.0f;
+  flock->behavior = engine::AssetRef<FlockBehavior3D>(fixed);
+  // This step spawns the agents; the next one is measured.
+  Step(1, 0.1f);
+  ASSERT_EQ(flock->agents.size(), 10u);
+  std::vector<Vector3> start;
+  for (const auto& a : flock->agents) start.push_back(a->GetTransform()->GetPosition());
+  Step(1, 0.1f);
+  for (size_t i = 0; i < start.size(); ++i) {
+    engine::Transform* t = flock->agents[i]->GetTransform();
+    EXPECT_NEAR(glm::distance((t->GetPosition() - start[i]) / 0.1f, heading * 5.0f), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(t->Forward(), heading), 0, 1e-5f);
   }
 }
 
